The checks on refused AEAD opens are thin. SealOpenAndTamper alters a single ciphertext byte and never leaves the associated data out, and the wiping check covers only a separate output buffer. Extend the refusal tests to damage at any byte of that sealed message, omitted associated data, a refused open in place, and an empty message, because keepalives rely on the tag alone.

SealOpenAndTamper ends by flipping one bit of sealed[3] and expecting aead_open to refuse. That byte lies in the ciphertext, so the check shows that the tag covers at least that position. It says nothing about damage to the tag itself, which follows the 16 message bytes. The neighbouring lines try another counter and the wrong associated data "da", but they do not try leaving the associated data out.

Suppose aead_open compared only the first eight bytes of the tag. With byte 3 altered, the computed tag changes as a whole, so the present check would almost certainly still see a refusal and pass. If byte 24 is flipped instead, the ciphertext is intact and only the second half of the tag is wrong, so that faulty comparison would return true. I therefore want a loop over the 32 bytes of sealed, which flips one bit in a fresh copy each time. Positions 0 to 15 cover the ciphertext, including the old position 3, and positions 16 to 31 cover the tag. Streaming the index into the failure message shows which position was accepted. Working on a copy matters, because otherwise the flips would pile up and later positions would no longer be tested alone.

FailedOpenLeavesNoPlaintext checks that a refused open fills opened with zeros, but opened is a separate vector. The header says that in and out may be the same memory, and there the output initially holds ciphertext rather than the 0xee fill. The message in sealed is already one that aead_open refuses, so I can open it again over its own first plain.size() bytes and expect zeros there. Comparing through hex means expecting 2 * plain.size() zero digits. I leave the bytes after that range unchecked, since they are outside the output and the existing test promises nothing about them.

The empty message deserves its own test. A keepalive has no payload, so its sealed form is just the 16-byte tag, and there is no plaintext whose absence could reveal a mistake. The boolean result is the only outcome. I seal an empty span with counter 9 and first assert that it opens, so that the refusals afterwards mean something. Counter 10 must then be refused, and so must a flip at each of the 16 positions. A shortcut that returned true for zero-length plaintext would pass the first assertion and fail the others.

I considered passing input shorter than a tag as well. The header does not say what aead_open does with it, so an expectation there would rest on a guess, and I leave it out. The cases I add follow from the authentication that ChaCha20-Poly1305 provides, and from the zeroing that the present test already expects. The one inference is that the zeroing also holds in place, which is probably so because the output range is passed in the same way. No production code has to change.

@@ -125,10 +125,15 @@
   EXPECT_EQ(std::string(opened.begin(), opened.end()), "sixteen bytes!!!");
   EXPECT_FALSE(aead_open(opened, key, 8, sealed, as_bytes("ad"))); // other counter
   EXPECT_FALSE(aead_open(opened, key, 7, sealed, as_bytes("da"))); // other data
-  // Byte 3 lies in the ciphertext, as the tag follows the 16 message bytes, so this shows that the
-  // tag covers the ciphertext.
-  sealed[3] ^= 1;
-  EXPECT_FALSE(aead_open(opened, key, 7, sealed, as_bytes("ad")));
+  EXPECT_FALSE(aead_open(opened, key, 7, sealed, {})); // data left out
+  // The tag follows the 16 message bytes, so the first half of the positions shows that the tag
+  // covers the ciphertext and the second half that every byte of the tag is compared.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    // A fresh copy each time, so that exactly one bit is wrong.
+    auto damaged = sealed;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(aead_open(opened, key, 7, damaged, as_bytes("ad"))) << at;
+  }
 }
 
 // The transport cipher against libsodium's as reference: every length a
@@ -180,6 +185,26 @@
   std::vector<std::uint8_t> opened(plain.size(), 0xee);
   EXPECT_FALSE(aead_open(opened, key, 1, sealed, {}));
   EXPECT_EQ(opened, std::vector<std::uint8_t>(plain.size(), 0));
+  // The same in place, where the output starts out as the ciphertext. The tag lies behind the
+  // output, so it is not compared.
+  const auto in_place = std::span(sealed).first(plain.size());
+  EXPECT_FALSE(aead_open(in_place, key, 1, sealed, {}));
+  EXPECT_EQ(hex(in_place), std::string(2 * plain.size(), '0'));
+}
+
+TEST(Aead, EmptyMessageIsAuthenticated) {
+  // A keepalive seals no bytes, so the tag is all there is and the result of the open is the only
+  // sign of a forgery.
+  Key key(std::span<const std::uint8_t, 32>(counting(32).data(), 32));
+  std::vector<std::uint8_t> sealed(AEAD_TAG_LEN);
+  aead_seal(sealed, key, 9, {}, {});
+  ASSERT_TRUE(aead_open({}, key, 9, sealed, {}));
+  EXPECT_FALSE(aead_open({}, key, 10, sealed, {})); // other counter
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    auto damaged = sealed;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(aead_open({}, key, 9, damaged, {})) << at;
+  }
 }
 
 TEST(Tai64n, LabelAndGranularity) {
